The date checks for the cartridge information rows use only well-formed texts and month 12. Also cover a month known without its year, a single-digit month, and date texts with an escaped percent before a "d", a trailing percent or no conversions, because translated texts may vary.

The date cell is built in two steps: MakeInkInfoRow supplies hasDate, year and month, and FillNumbers puts two numbers into a text. The present FillNumbers checks pass 7 and 12 and cover padding of the first number, "%%" at the end of a text, and unknown conversions. The row check expects year 7 and month 12. Since 12 already has two digits, nothing shows that the month is padded, and nothing takes the numbers from a row and puts them into a date text.

The contract of FillNumbers is that "%d" and forms like "%02d" take the next number, "%%" becomes one "%", and anything else stays as written. Two inputs are easy to get wrong under that contract. In L"%%d %d" the first "d" follows an escaped percent, so the result must be L"%d 7"; a scanner that reuses the second "%" would consume 7 too early. In L"%d/%" the text ends right after a percent, so the result must be L"7/%" with no read past the end. A text without conversions and an empty text must come back as they are.

For the row I want two separate tests. A reset record holds 255 for values that a reply did not carry, so setting only Pdm to 12 leaves the year unknown, and hasDate must stay false. The other test sets Pdy to 107 and Pdm to 3, then passes row.year and row.month to FillNumbers with L"20%02d/%02d". The expected text is L"2007/03", which pins the order of the numbers and the padding of the month in one comparison. Checking only the integer fields again would miss both.

I leave out a year without a month, because the header does not say what the row should do then, and a test would only be guessing. I also leave out numbers wider than their field for the same reason. The existing checks stay as they are, and only test code is involved, so the dialog itself behaves as before.

@@ -43,6 +43,11 @@
     EXPECT_EQ(zel::FillNumbers(L"20%02d/%02d", 7, 12), L"2007/12");
     EXPECT_EQ(zel::FillNumbers(L"%d-%d 100%%", 7, 12), L"7-12 100%");
     EXPECT_EQ(zel::FillNumbers(L"%s %n %d %d %d", 7, 12), L"%s %n 7 12 %d");
+    // A "d" after "%%" takes no number, and a "%" may end the text.
+    EXPECT_EQ(zel::FillNumbers(L"%%d %d", 7, 12), L"%d 7");
+    EXPECT_EQ(zel::FillNumbers(L"%d/%", 7, 12), L"7/%");
+    EXPECT_EQ(zel::FillNumbers(L"no date", 7, 12), L"no date");
+    EXPECT_EQ(zel::FillNumbers(L"", 7, 12), L"");
 }
 
 // The first black entry matching both numbers names the cartridge; one whose IC2 differs is
@@ -72,6 +77,22 @@
     EXPECT_EQ(row.month, 12);
 }
 
+TEST(InkInfoRows, MonthWithoutAYearGivesNoDate) {
+    zel::CartridgeInfoRecord record = Record(1, 1, "");
+    record.Pdm = 12;
+    EXPECT_FALSE(zel::MakeInkInfoRow(record, 0, -1, {}, {}).hasDate);
+}
+
+// The row's year and month go into the date text in that order, each padded to two digits.
+TEST(InkInfoRows, RowDateFillsTheDateText) {
+    zel::CartridgeInfoRecord record = Record(1, 1, "");
+    record.Pdy = 107;
+    record.Pdm = 3;
+    const zel::InkInfoRow row = zel::MakeInkInfoRow(record, 0, -1, {}, {});
+    ASSERT_TRUE(row.hasDate);
+    EXPECT_EQ(zel::FillNumbers(L"20%02d/%02d", row.year, row.month), L"2007/03");
+}
+
 // With a LOGO result the position's bit of (LOGO | LOGO >> 8) & 0x3F decides; without one the
 // logo text does: a genuine text, another text shown as it is, or nothing.
 TEST(InkInfoRows, GenuineColumnFromTheLogoResultOrTheLogoText) {
